Exported workbooks keep Excel's default width for each column, whatever the column holds. A full date and time or a large amount is therefore displayed as a row of "#" signs, and longer titles and texts are cut off by the next filled cell. The operator has to widen the columns by hand after each export.

Columns should come out wide enough for their title and for the values as Excel displays them, up to 60 characters, so that one long text does not push the others off the screen. Columns whose content already fits should keep the default width. Cell values and formats must not change.

The export hands each title, date, number and text to libxlsxwriter and then goes straight to closing the workbook. Nothing on that path tells the library how wide a column should be, so each column gets the default width of a little over eight digits. The data is correct in the file, but much of it cannot be read when the workbook opens.

The effect depends on the kind of cell. Excel shows a number or date that does not fit as a row of "#" signs, while a text that does not fit is cut off as soon as the cell to its right is filled. The first case is worse, because the operator sees no value at all. TdmData obtains its workbook through writeTemporary, which makes a new file for each export, so widening the columns by hand helps only once.

libxlsxwriter has worksheet_set_column for this, and it takes a width in characters. It has to be called with the final width, so I need the widest content of a column before I call it. The cells are already visited one by one in write, so the cheapest approach is to record the maximum there and set the widths just before workbook_close. A separate pass over the rows would have to repeat the decision between date, number and text, and the two copies could drift apart.

I considered one fixed, generous width for all columns. It would waste space on short codes and flags and still be too narrow for some texts. Measuring the raw cell text alone would also be wrong, because Excel displays the formatted value: a stored 1234567.5 has nine characters, but under ",0.00" it appears as 1,234,567.50, which has twelve. The measurement therefore has to follow the three kinds of write call: a date by its format, a number by its value and Excel code, and the rest by its own text.

For text I count characters, with one refinement. A Chinese character takes about twice the width of a digit, so textWidth counts two for code units from 0x2E80 upwards. Surrogates count one each, which gives a surrogate pair two in total. The title 最后消费日期 therefore measures 12 instead of 6. Excel uses a proportional font, so this is an estimate, and I add two characters of margin when the width is set.

For dates the stored value does not matter much, because the format fixes the length. With "yyyy-MM-dd hh:nn:ss", dateWidth gives 19, and the column becomes 21 wide. Today that column has the default width and shows "#" signs. A field of one letter can display two digits, so it counts as two: "yyyy/m/d" measures 10, the length of 2024/12/31. A month or weekday name spelled in full counts as nine letters, which is enough for September and Wednesday.

For numbers, numberWidth first picks the section of the Excel code that applies: the second for a negative value, the third for zero, and the first when the wanted section is missing. It then counts decimal places, leading zeros, grouping and literal characters, and formats the value with that many decimals. For 1234567.5 and "#,##0.00" this gives seven integer digits, two separators and three characters for the decimal part, so 12 in all and a column width of 14. Optional "#" decimals count as used, so the estimate errs towards a slightly wider column. A percent sign multiplies the value by 100 before it is measured, as Excel does.

The sign needs care. When a negative value uses its own section, that section carries the minus as a literal, and it is counted there. When the value falls back to the first section, Excel adds the minus itself, so numberWidth adds one. The quotes around a currency sign are not displayed and are skipped, while the sign itself is measured by textWidth.

There are two bounds. A column whose widest content is at most 8 characters is left alone, so such columns keep exactly the default width and never become narrower. The upper limit is 60 characters with the margin included; otherwise a single long remark could push the rest of the table off the screen. A longer text is still complete in its cell, since only the column width is limited.

Only the title, date, number and text writes report a width, so cells that are written as blanks have no influence on it. An export without rows still works, because the titles are measured first. The last argument of worksheet_set_column is nullptr, so the columns get no format of their own and the cells keep the formats they already have.

The cost is small. Each number cell calls excelFormat once more to get its code, and each cell that is not blank adds one comparison. I could pass the code around alongside the lxw_format, but that would complicate the existing lambda to save a short string conversion. The signatures of write and writeTemporary stay as they are, so the caller in the data module gets the wider columns without any change, and the results of excelFormat are not touched.

A test should write a small table and read the column widths back from the sheet's XML. It should pin down a date-time column at 21 and a ",0.00" column holding 1234567.5 at 14, each under a short title. It should also cover a column of short codes with no width set, a text of 200 characters that stops at 60, and a Chinese title of six characters that gives 14. Excel libraries may store a slightly larger number than the one passed in, to allow for cell padding, so the comparison should probably accept a difference of less than one character.

@@ -2,8 +2,8 @@
  * Exports a table to an .xlsx file with libxlsxwriter. excelFormat translates the grid's display
  * formats into Excel number formats. write puts the titles on the first row, then writes each cell
  * as blank, date, number or string according to its column's format, creating one workbook format
- * per distinct Excel code. writeTemporary builds a timestamped file name in the temporary folder
- * and hands it to write.
+ * per distinct Excel code, and widens the columns whose content needs more than the default width.
+ * writeTemporary builds a timestamped file name in the temporary folder and hands it to write.
  */
 #include "core/xlsxexport.h"
 
@@ -46,6 +46,68 @@
     while (end < s.size() && (s.at(end) == QLatin1Char('0') || s.at(end) == QLatin1Char('#')))
         ++end;
     return s.left(firstDigit) + QStringLiteral("#,##0") + s.mid(end);
+}
+
+// Column widths in characters: what fits a column of Excel's default width, and the widest column
+// the export makes.
+constexpr int defaultColumnWidth = 8;
+constexpr int maxColumnWidth = 60;
+
+// Width of a text in digits: a Chinese character takes two. Surrogates count one each, so that a
+// pair takes two as well.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += (c.unicode() >= 0x2E80 && !c.isSurrogate()) ? 2 : 1;
+    return width;
+}
+
+// Width of a date under its display format. A field of one letter can show two digits, and a month
+// or weekday name in full takes up to nine letters.
+int dateWidth(QString f)
+{
+    f.replace(QRegularExpression(QStringLiteral("\\b([A-Za-z])\\b")), QStringLiteral("\\1\\1"));
+    f.replace(QRegularExpression(QStringLiteral("\\b([Dd]{4}|[Mm]{4})\\b")), QString(9, QLatin1Char('d')));
+    return textWidth(f.trimmed());
+}
+
+// Width of a number under an Excel number format. Optional decimals ('#') count as shown.
+int numberWidth(double n, const QString& excel)
+{
+    // Sections: positive; negative; zero. A missing one falls back to the first.
+    const QStringList sections = excel.split(QLatin1Char(';'));
+    int index = n < 0 ? 1 : (n > 0 ? 0 : 2);
+    if (index >= sections.size())
+        index = 0;
+    const QString section = sections.at(index);
+    bool point = false;
+    bool grouped = false;
+    int decimals = 0;
+    int zeros = 0;
+    int literals = 0;
+    for (const QChar c : section) {
+        if (c == QLatin1Char('.')) {
+            point = true;
+        } else if (c == QLatin1Char(',')) {
+            grouped = true;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            if (point)
+                ++decimals;
+            else if (c == QLatin1Char('0'))
+                ++zeros;
+        } else if (c != QLatin1Char('"')) {
+            literals += textWidth(QString(c));
+        }
+    }
+    const double shown = section.contains(QLatin1Char('%')) ? n * 100 : n;
+    const QString digits = QString::number(qAbs(shown), 'f', decimals);
+    const int fraction = decimals > 0 ? decimals + 1 : 0;
+    const int integers = qMax(zeros, static_cast<int>(digits.size()) - fraction);
+    const int separators = grouped ? (integers - 1) / 3 : 0;
+    // Excel adds the minus itself when the negative number has no section of its own.
+    const int sign = (n < 0 && index == 0) ? 1 : 0;
+    return literals + sign + integers + separators + fraction;
 }
 
 } // namespace
@@ -113,7 +175,12 @@
         return fmt;
     };
 
+    // Widest content of each column so far; blank cells do not count.
+    QVector<int> widths(table.titles.size(), 0);
+    const auto widen = [&](int column, int width) { widths[column] = qMax(widths.at(column), width); };
+
     for (int c = 0; c < table.titles.size(); ++c) {
+        widen(c, textWidth(table.titles.at(c)));
         const QByteArray t = table.titles.at(c).toUtf8();
         // Titles go to row 0 without a format. Each data row is read for as many cells as there
         // are titles, and a row that is too short yields invalid values, written as blanks.
@@ -155,6 +222,7 @@
                         }
                     }
                     worksheet_write_datetime(ws, row, col, &dt, fmt);
+                    widen(c, dateWidth(display));
                     continue;
                 }
             }
@@ -165,13 +233,22 @@
                 const double n = text.toDouble(&ok);
                 if (ok) {
                     worksheet_write_number(ws, row, col, n, fmt);
+                    widen(c, numberWidth(n, excelFormat(display)));
                     continue;
                 }
             }
             const QByteArray s = text.toUtf8();
             worksheet_write_string(ws, row, col, s.constData(), fmt);
+            widen(c, textWidth(text));
         }
         ++row;
+    }
+    // Columns whose content fits keep the default width; the others get two characters of margin.
+    for (int c = 0; c < widths.size(); ++c) {
+        if (widths.at(c) <= defaultColumnWidth)
+            continue;
+        const auto col = static_cast<lxw_col_t>(c);
+        worksheet_set_column(ws, col, col, qMin(widths.at(c) + 2, maxColumnWidth), nullptr);
     }
     // Closing writes the file and releases the workbook with its worksheet and formats, so the
     // pointers held in formats are not used after this.
